ReadKeptMonths reports more movement lines for a month than the file holds when waiting lines take lines away from the stored totals. A code with 3 stored lines and 1 waiting removal still counts as 3. A code whose lines have all been removed still counts as 3 and stays among the month's account codes. Each month should report the lines that remain once the waiting ones are taken into account, even if a removal spells the account code in another letter case. It should list only the codes and month texts that still have lines.

ReadKeptMonths runs one statement per account read and per table in kKeptTotals, and each statement groups by KNO and TT and returns Sum(N). The stored totals come from P0SUM and the waiting lines from P0SUMPEND. The two sums for one key therefore arrive in separate rows of separate statements, and neither is the number of lines the key has now. That number is their sum.

The present loop does not treat them that way. It reads Sum(N) into lines, skips the row when lines is 0 or less, and otherwise adds it to months[i].lines and puts the code and month text into their sets. The comment above the test says that waiting lines may take every line of a total away, so the case was thought of. But the test looks at one table's row, and a removal shows up as a negative sum in P0SUMPEND. That row is skipped, so the removal never reaches the stored row it belongs to.

Take code 5001 in month text 04, with 3 lines in P0SUM and a waiting sum of -1 in P0SUMPEND. Today the first row adds 3 and inserts 5001 and 04, and the second row is dropped, so the month reports 3 lines. The right answer is 2. With the new code both rows go into one entry, 3 and -1 make 2, and the month reports 2 lines with the same code and text.

Now let the waiting sum be -3. Today the month still reports 3 lines and still names 5001, although nothing is left. Afterwards the entry stands at 0 and is left out, so the month has 0 lines and both lists are empty if that was its only key. Where the waiting sum is positive, say 2, both versions give 5, because adding was never the problem.

The cause is the moment at which the test runs, not the test itself. Dropping a key that has 0 lines or fewer is right, but only after every read and both tables have been heard. I therefore gather first and judge afterwards. A small class, CNetMonth, holds one month's sums per key. Add takes what one row gives, and Totals turns the sums into a CMonthTotals at the end, leaving out the keys that have no lines.

The simplest repair would be to delete the skip and let negative sums flow into months[i].lines. That mends the count, but not the keys: the code and text would already be in their sets from the P0SUM row, and a plain set cannot tell that its last line has gone. The keys matter as well, because KeptMonthRead turns them into the condition that finds the lines. Sums per key settle the count and the lists together.

Another way would be to let the engine do it, with one statement over a union of both tables, grouped outside. I prefer not to. The SQL goes through the Jet dialect translator, and I would have to check that it takes a grouped union in that position. The comment at the statement also says that grouping in the order of the totals' key needs no sort, and an outer grouping over a union would probably lose that. Keeping the two statements as they are and adding in memory leaves the reads unchanged. I extend that comment to say that Sum(N) is only one table's part, so that nobody later filters groups on it in the SQL.

Letter case needs care. The totals treat account codes apart from letter case where the key's column ignores it, and they keep the text that was written first. A waiting removal can therefore arrive as 5001a while the stored total says 5001A. If the entry's key were the code as written, 3 would stay under one spelling and -3 under the other, and the month would again report 3. So the key uses fw::noCaseKey for the code, which folds ASCII letters as the engine's NOCASE collation does. The month text stays as written.

The folded form must not leak into the result, because the codes are bound into KNO In (...) afterwards. Each entry therefore also keeps the codes as the rows spelled them, and only from rows with a positive sum. These are the same rows that supply codes today, so no month can list a code it does not list now. An entry with lines left must have had at least one positive row, so it always has a code to give. If two spellings both have positive sums, both are kept, which is safe even if the column compares exactly.

The final lists still go through sets in Totals. One code can have two month texts, such as 4 and 04, because both give 4 in Val(TT), and these are two entries that share a code. Without the set, the code would be bound twice. The order of the lists is unspecified today, since it comes from QSet, and it remains so. I see no reason to promise one here.

The result's shape does not change. It still has one element per month from firstMonth to lastMonth, and the qMax guard for a last month before the first now sizes the vector of CNetMonth, from which months is built one for one. The check that skips a fractional month stays ahead of the slot calculation. The cost is one hash entry per key while reading, and the code and text strings share their data, so I expect the extra memory to be modest even when many accounts are read.

For KeptMonthRead the visible effect is that a fully emptied month now reaches it with no codes and gets the empty condition. It already returns that for a month without codes, and the detail reader that calls both functions has to handle such months today. It still has to be checked that it looks at lines before it falls back to a wider read, but that read would find no lines either. There is also a small gain: codes without lines no longer count towards kMostCodes, so a month just above 2000 codes may come under the limit. I mend the two comments there so that they describe where the keys now come from.

A test should start from a file with folded totals, take lines away so that they wait, and compare lines with a direct count of the month's movement lines. The cases I want pinned are a partial removal, which gives 2 from 3 and -1, and a complete one, which gives 0 lines and two empty lists. A third should remove lines under a code in another letter case, and a fourth should have waiting additions only, where the count must equal the plain sum.

It is also worth testing a month in which one account is emptied and another is not. The emptied code must be missing from accounts while the other stays, and the month text must still be listed because the second account uses it. That case separates sums per key from a mere correction of the month's count, which would pass on lines alone and still name the emptied account.

@@ -1,7 +1,9 @@
 /*
  * Reads a book's opening sums and its months from the tables in kKeptTotals, going to the lines
  * only for opening lines without a month. Both readers run a statement per account read and totals
- * table and add up the results, so account reads that overlap would count lines twice.
+ * table and add up the results, so account reads that overlap would count lines twice. Waiting
+ * lines can take stored ones away, so CNetMonth adds up both tables' lines of a key before
+ * ReadKeptMonths counts the key or names it.
  * KeptTotalsWhere builds the condition they share. KeptMonthRead turns one month's codes and month
  * texts, as ReadKeptMonths gathers them, into a condition on KNO and TT.
  */
@@ -9,8 +11,10 @@
 
 #include <cmath>
 
+#include <QHash>
 #include <QSet>
 #include <memory>
+#include <utility>
 
 #include "books/booklines.h"
 #include "ledger/linetotals.h"
@@ -80,14 +84,60 @@
     return true;
 }
 
+namespace {
+
+// The movement lines of one month while ReadKeptMonths gathers them, per account code and month
+// text. P0SUM gives the lines stored for a key, P0SUMPEND what the waiting lines add to them or
+// take away, so neither number alone tells whether the key still has lines.
+class CNetMonth {
+public:
+    // Adds what one row of a totals table gives for a key; lines is below 0 where the waiting
+    // lines take away more than they add.
+    void Add(const QString& code, const QString& text, qint64 lines) {
+        // A waiting line may write its code in another letter case than the total it belongs to.
+        Net& net = m_nets[Key(fw::noCaseKey(code), text)];
+        net.lines += lines;
+        // The codes are passed on as written. A row that only takes lines away names none: the
+        // row that gave the lines has done so.
+        if (lines > 0 && !net.codes.contains(code)) net.codes.append(code);
+    }
+
+    // The month's lines and the keys that still have some; to be asked after the last Add.
+    CMonthTotals Totals() const {
+        CMonthTotals totals;
+        // Sets, because one code can have several month texts ("4" and "04") and one month text
+        // belongs to many codes.
+        QSet<QString> codes, texts;
+        for (auto net = m_nets.cbegin(); net != m_nets.cend(); ++net) {
+            // Waiting lines may take every line of a total away.
+            if (net->lines <= 0) continue;
+            totals.lines += net->lines;
+            for (const QString& code : net->codes) codes.insert(code);
+            texts.insert(net.key().second);
+        }
+        // The sets give their values in no fixed order, so the lists are not sorted.
+        totals.accounts = codes.values();
+        totals.texts = texts.values();
+        return totals;
+    }
+
+private:
+    // The code with its letter case folded, and the month text as written.
+    using Key = std::pair<QString, QString>;
+    struct Net {
+        qint64 lines = 0;
+        QStringList codes;  // as written, nearly always one
+    };
+    QHash<Key, Net> m_nets;
+};
+
+}  // namespace
+
 QVector<CMonthTotals> ReadKeptMonths(fw::Database* db, const QList<fw::BoundSql>& accounts,
                                      const QString& stateFilter, int firstMonth, int lastMonth) {
     // Slot i stands for month firstMonth + i. A last month before the first gives an empty result
     // instead of a negative size.
-    QVector<CMonthTotals> months(qMax(0, lastMonth - firstMonth + 1));
-    // Sets, because the same code or month text can come from several reads and from each totals
-    // table.
-    QVector<QSet<QString>> codes(months.size()), texts(months.size());
+    QVector<CNetMonth> nets(qMax(0, lastMonth - firstMonth + 1));
     CLineText code, text;
     for (const fw::BoundSql& account : accounts) {
         fw::BoundSql where = KeptTotalsWhere(account, stateFilter);
@@ -95,7 +145,8 @@
         for (const char* table : kKeptTotals) {
             // Grouped in the order of the totals' key: no sort. Every month
             // in one pass over the accounts' totals, which takes about the
-            // time of one month's.
+            // time of one month's. Sum(N) is only this table's part of a
+            // key's lines, so no group may be dropped for it here.
             const std::unique_ptr<fw::Statement> rows = db->prepare(
                 QStringLiteral("Select KNO,TT,Val(TT),Sum(N) From ") + QLatin1String(table) +
                 QStringLiteral(" Where ") + where.sql + QStringLiteral(" Group By KNO,TT"));
@@ -105,22 +156,17 @@
                 // Between lets a month such as 4.5 through; cut to a whole number it would count
                 // under month 4.
                 if (month != std::floor(month) || month < firstMonth || month > lastMonth) continue;
-                // Waiting lines may take every line of a total away.
-                const qint64 lines = rows->columnInt(3);
-                if (lines <= 0) continue;
                 // For a book from month 3 to 5, month 4 goes to slot 1.
                 const qsizetype i = qsizetype(month) - firstMonth;
-                months[i].lines += lines;
-                codes[i].insert(code.Take(rows->columnUtf8(0)));
-                texts[i].insert(text.Take(rows->columnUtf8(1)));
+                nets[i].Add(code.Take(rows->columnUtf8(0)), text.Take(rows->columnUtf8(1)),
+                            rows->columnInt(3));
             }
         }
     }
-    for (qsizetype i = 0; i < months.size(); ++i) {
-        // The sets give their values in no fixed order, so the lists are not sorted.
-        months[i].accounts = codes[i].values();
-        months[i].texts = texts[i].values();
-    }
+    // Only now does each key have its lines from every read and from both tables.
+    QVector<CMonthTotals> months;
+    months.reserve(nets.size());
+    for (const CNetMonth& net : std::as_const(nets)) months.append(net.Totals());
     return months;
 }
 
@@ -128,7 +174,8 @@
     // Beyond this many codes a read of the accounts' ranges costs less.
     constexpr qsizetype kMostCodes = 2000;
     // An empty condition means that no read by keys was built, either for want of codes or because
-    // there are more than 2000; the caller has to tell it from a real condition.
+    // there are more than 2000; the caller has to tell it from a real condition. A month whose
+    // lines the waiting lines have all taken away has no codes either.
     if (keys.accounts.isEmpty() || keys.accounts.size() > kMostCodes) return {};
     // One placeholder per value, in the order of the parameters: two codes give KNO In (?,?) with
     // two bound texts.
@@ -141,7 +188,8 @@
     };
     fw::BoundSql read = in("KNO", keys.accounts);
     // Any listed code may meet any listed text, even a pair that no total held together.
-    // ReadKeptMonths adds a code and a text at once, so texts is not empty when accounts is not.
+    // CNetMonth names the code and the text of a key together, so texts is not empty when accounts
+    // is not.
     read.andAlso(in("TT", keys.texts));
     return read;
 }
